When a key is refused for a control character or for malformed UTF-8, the problem text says only that much. These are the bytes nobody can see on a screen, so whoever reads "key is not valid UTF-8" for a long key cannot tell which bytes are wrong, where they are, or what is wrong with them. For both refusals, the text should go on to give the offending bytes in hexadecimal, their offset in the key and, for UTF-8, the kind of fault. It should also name the common control characters. The present wording should stay as the beginning of the text, and the same keys should be accepted as today.

KeyProblem stops at the first bad byte, so at that moment it knows exactly which byte it is and where it stands. For a control character it then returns the fixed text "key contains a control character", and for a bad multi-byte sequence the fixed text "key is not valid UTF-8". The index `i` and the byte value are in hand at both returns, and both are thrown away.

The refusal for characters such as '.' and '/' does better, because it puts the character itself into the text. That cannot be done for the other two, since a line feed or a lone 0xE9 is not something to print raw into an error message. So the refusals that are hardest to diagnose by eye are the ones with the least information. That is the gap I want to close.

The UTF-8 side loses more than the position. Utf8SequenceLength returns 0 for a wrong lead byte, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a surrogate and a code point that is too large. These point to different mistakes in whatever produced the key: a surrogate suggests UTF-16 halves encoded one by one, while a cut sequence suggests truncation or Latin-1 text. A single 0 cannot carry that distinction, so the function has to return more.

I make it return a small struct, Utf8Sequence, with a length and a `fault` text that is nullptr for a well-formed sequence, and I rename the function to ReadUtf8Sequence because it no longer yields just a length. An enum of faults with a second function to word them would also work, but the words would have exactly one consumer and the enum would add a mapping to keep in step. A pointer to a literal is enough here.

For a malformed sequence, the length counts the bytes read up to and including the one that shows the fault. That lets KeyProblem print what matters and no more. A wrong lead byte gives one byte, while a surrogate or an overlong three-byte form gives all three, because only the whole sequence shows the code point.

The present bounds check needs care. It compares `i + length` with the text size before the loop, so any sequence that would run past the end is rejected without a look at the bytes that are there. As a yes-or-no answer that is fine, but as an explanation it would mislead. With "caf\xE9s" the lead 0xE9 announces three bytes and only two remain, so the check would blame the end of the key, although the real fault is that 's' follows the lead.

I therefore move the bounds check into the loop, where it runs before each byte is read. Reads stay within the text, because `byte(i + k)` is reached only after `i + k` has been compared with the size. The set of accepted sequences does not change: one that is too short still fails, either at the end of the text or earlier at a byte that is not a continuation byte.

The final else branch also splits into three. After the ranges that may lead, what is left is 0x80 to 0xBF, which are continuation bytes; 0xC0 and 0xC1, which can start only overlong forms; and 0xF5 to 0xFF, which UTF-8 never uses. The existing comment above the branches already makes the first two distinctions, so the texts merely repeat its reasoning to the user.

Take "caf\xE9", which is what "café" looks like in Latin-1. Today the lead is at index 3, 3 + 3 exceeds the size of 4, and the text is "key is not valid UTF-8". With the new lines the loop finds the end of the text at `k` equal to 1, and the text becomes "key is not valid UTF-8 (sequence cut short, 0xE9 at offset 3)". For "caf\xE9s" it becomes "key is not valid UTF-8 (missing continuation byte, 0xE9 0x73 at offset 3)".

For control characters, take "seat\n", a line somebody forgot to trim. Today it gives "key contains a control character"; afterwards it gives "key contains a control character (line feed, 0x0A at offset 4)". I name only NUL, tab, line feed and carriage return, because those are the ones that come in with pasted text, untrimmed lines or C strings. Any other control character, such as 0x1B, gets its value and offset without a name, and a full table of ASCII names would add little to that.

The bytes go out in hexadecimal through one helper, BytesAt, which both refusals share. Raw bytes would be wrong in an error text: a line feed could break a log line in two, and malformed UTF-8 could make the message itself unfit for a JSON answer. I call the position an offset because it counts from zero, as the index in the code does, and "byte 3" would leave that open.

I leave the text for refused characters such as '/' as it is. It already shows the character, which a reader can find in the key, and callers or tests may compare that text exactly. For the two texts that do change, the old wording stays as a prefix, so code that looks for it as a substring or at the start still works. A test that compares either of them for equality would fail, so that still has to be checked before this goes in.

On the caller side, the path and tree-loading code put the text behind "bad path: ", and the code for values wraps it in a message of its own. A detail in parentheses at the end reads well in both positions. IsValidKey looks only at whether there is a problem, so its answers do not move. It does cause the longer text to be built for a bad key, but that costs a few short string operations on a path that ends in a refusal, and I do not think it deserves a second scanning function.

A test should pin the full text for one key of each fault: a lone 0x80, 0xC0, 0xFF, a cut sequence, a lead followed by an ASCII letter, the overlong E0 80 80, the surrogate ED A0 BD and the too-large F4 90 80 80. It should also place a well-formed multi-byte character before a bad byte, to show that the offset counts bytes and not characters. For control characters, one named and one unnamed value are enough. Finally, valid keys that end in a two-, three- or four-byte character should still give no problem, since the moved bounds check matters most there.

@@ -1,9 +1,10 @@
 /*
  * Decides which byte strings may be keys and how keys sort. KeyProblem scans ASCII through a table
- * and hands bytes from 0x80 up to the UTF-8 check; IsValidKey merely asks whether it found a
- * problem. CompareKeys tries the cheap cases first and calls IntegerKey only for pairs they did
- * not settle. The functions share no changing state, and the order functions do not validate their
- * keys.
+ * and hands bytes from 0x80 up to the UTF-8 check; for control characters and malformed UTF-8,
+ * which cannot be shown as they are, its text gives the bytes in hexadecimal and their offset.
+ * IsValidKey merely asks whether it found a problem. CompareKeys tries the cheap cases first and
+ * calls IntegerKey only for pairs they did not settle. The functions share no changing state, and
+ * the order functions do not validate their keys.
  */
 #include "treedb/core/key.h"
 
@@ -15,12 +16,21 @@
 namespace treedb {
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when it is malformed
-// (overlong forms, surrogates and code points above U+10FFFF are malformed).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// What was found on reading one UTF-8 sequence.
+struct Utf8Sequence {
+  // Bytes in the sequence or, when it is malformed, bytes read up to and including the one that
+  // shows the fault.
+  std::size_t length;
+  // What is wrong, in a few words for an error text; nullptr when the sequence is well-formed.
+  const char* fault;
+};
+
+// Reads the UTF-8 sequence that starts at text[i] (overlong forms, surrogates and code points
+// above U+10FFFF are malformed).
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, nullptr};
   std::size_t length;
   std::uint32_t codePoint;
   // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation bytes, so
@@ -34,20 +44,27 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     codePoint = lead & 0x07;
+  } else if (lead <= 0xBF) {
+    return {1, "continuation byte without a lead byte"};
+  } else if (lead <= 0xC1) {
+    return {1, "overlong form"};
   } else {
-    return 0;
-  }
-  // Must come before the loop, which reads the following bytes without a bounds check.
-  if (i + length > text.size()) return 0;
+    return {1, "byte that UTF-8 never uses"};
+  }
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Checked byte by byte and not once for the whole sequence, so that a wrong byte just before
+    // the end of the text is reported as such and not as a cut.
+    if (i + k == text.size()) return {k, "sequence cut short"};
+    if ((byte(i + k) & 0xC0) != 0x80) return {k + 1, "missing continuation byte"};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
-  if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return 0;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-  if (codePoint > 0x10FFFF) return 0;
-  return length;
+  if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) {
+    return {length, "overlong form"};
+  }
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {length, "surrogate code point"};
+  if (codePoint > 0x10FFFF) return {length, "code point above U+10FFFF"};
+  return {length, nullptr};
 }
 
 // What a byte is in a key: most keys are ASCII and are checked by this table alone.
@@ -63,6 +80,44 @@
   for (unsigned c = 0x80; c < 0x100; ++c) table[c] = ByteInKey::NotAscii;
   return table;
 }();
+
+// `count` bytes of `key` and where they start, for an error text: "0xE9 0x73 at offset 3". They
+// are given in hexadecimal because the raw bytes could break a log line or an answer in UTF-8.
+std::string BytesAt(std::string_view key, std::size_t offset, std::size_t count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : key.substr(offset, count)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += ' ';
+  }
+  return text + "at offset " + std::to_string(offset);
+}
+
+// The problem text for the control character at key[i]. Those that pasted text, untrimmed lines
+// and C strings tend to bring along are named too.
+std::string ControlProblem(std::string_view key, std::size_t i) {
+  std::string text = "key contains a control character (";
+  switch (key[i]) {
+    case '\0':
+      text += "NUL, ";
+      break;
+    case '\t':
+      text += "tab, ";
+      break;
+    case '\n':
+      text += "line feed, ";
+      break;
+    case '\r':
+      text += "carriage return, ";
+      break;
+    default:
+      break;
+  }
+  return text + BytesAt(key, i, 1) + ")";
+}
 
 }  // namespace
 
@@ -78,17 +133,19 @@
       case ByteInKey::Allowed:
         continue;
       case ByteInKey::Control:
-        return "key contains a control character";
+        return ControlProblem(key, i);
       case ByteInKey::Refused:
         return std::string("key contains '") + static_cast<char>(c) + "'";
       case ByteInKey::NotAscii:
         break;
     }
-    const std::size_t length = Utf8SequenceLength(key, i);
-    if (length == 0) return "key is not valid UTF-8";
+    const Utf8Sequence sequence = ReadUtf8Sequence(key, i);
+    if (sequence.fault != nullptr) {
+      return std::string("key is not valid UTF-8 (") + sequence.fault + ", " + BytesAt(key, i, sequence.length) + ")";
+    }
     // Skips the whole sequence, so its continuation bytes are not looked up as if they began a
     // character.
-    i += length;
+    i += sequence.length;
   }
   return std::nullopt;
 }
